Marking a file ignores every answer the data engine gives while it moves through the file list, searches the request queue and appends the request. If a read fails, the mark can loop forever or queue the file of another row. If the write fails, the status line still says the file was added. When the engine fails at one of these steps, the mark should stop, queue nothing further, and tell the user that the file could not be added. The beep and the "added" message should appear only once the request is written and the queue is closed.

`markFile` makes five engine calls that can fail and uses none of their answers: `d4go` to the selected row, `d4skip` back over description lines, `d4skip` forward through the queue, then `d4appendStart` and `d4append`. The engine's convention is 0 for success, `r4eof` and `r4bof` for running off either end, and a negative error code set on failure. Once that code is negative, moves and appends fail at once. The function therefore has all the information it needs to notice a failure, but it drops it.

The first consequence is in positioning. If `d4go` fails, the file list probably stays on whatever record was current before, and the code goes on to read the entry type of that record. Suppose the user marks row 4 while the table stands on record 12. The code asks for record 5, the move fails, and if record 12 is a file entry, that file is the one that goes into the queue. This is worse than refusing the mark, because the user has no reason to suspect it.

The second consequence is a loop that cannot end. The step back repeats while the type is `FILE_ENTRY_MORE` and `d4recNo` is above 1. Suppose record 8 is a description line and the skip to record 7 fails without moving. The record number is still 8, the type is still `FILE_ENTRY_MORE`, and each later skip fails at once for the same reason. The queue search has the same weakness: it ends only on a match or at `d4eof`, and a skip that fails without moving reaches neither.

The third consequence is a false confirmation. Today the code beeps, fills the record, calls `d4append`, and then shows the result of `addedToQueueText` whatever the append answered. With `README.TXT` selected and a full disk, `d4append` fails with a write error such as `e4write`, yet the status line reads "README.TXT added to request queue." The request is missing from the queue, and the only message from the program itself says the opposite.

I will check the answers where they are produced. The alternative is to look at `errorCode` on the settings object once at the end, but that comes too late for either loop and too late to keep the wrong file out of the queue. Throwing an exception is another option, but I would have to choose a type and rely on a handler further up. The function already talks to the user through `ReportError` for a file that is queued twice, so a refusal in the same style fits what is there.

For the moves I need to separate a failure from an ordinary end of table. A small predicate, `moveFailed`, treats `r4success`, `r4eof` and `r4bof` as normal and anything else as a failure. This matters for `d4go`: a row beyond the last record answers `r4eof`, and today that case goes on to the entry type check. It should keep doing so, and not turn into an error dialog. I also keep the existing `files.data` condition in front of the call.

The queue search needs a variable for the last answer, which starts as `r4success`. The loop continues only while that answer is success, so it ends on a match, at the end of the table or on a failure. On a healthy queue the last skip answers `r4eof`, which `moveFailed` accepts, and the append follows as before. If the search breaks off, the unread part of the queue might hold the same file, so appending at that point could create a duplicate. A broken search therefore leads to the refusal without an attempt to append.

The record building moves into a helper, `appendRequest`, so that it can return early. If `d4appendStart` fails, there is no new record to fill, and blanking and assigning fields would touch whatever the buffer holds. Otherwise the same five fields are assigned from the same sources, and the helper answers whether `d4append` returned `r4success`. Both refusals go through `reportText`, which keeps the existing check for a missing error system. The wording for a failure is new: "The file selected could not be added to the request queue."

The order at the end also changes. The confirmation text is still built from the queue's own `DOSNAME` field, so it has to be built before `close`. The beep, `rowText` and the status line come after `close`. If closing the table raises an exception, the user then gets no confirmation for a queue whose last write is in doubt. On success the only differences are that the beep sounds after the record is written instead of before, and that the status line changes after the queue is closed instead of before.

On refusal the message comes before `close`, as it does today for a file already queued. After a failed append the error code is probably still set, and `close` may raise it again. Reporting first guarantees that the user sees the plain statement about the file even then. The cost is that the engine's own report may appear as well, which I accept. It is still worth checking that `close` does not write a half-filled record after a failed append.

`create` and `open` probably signal their own failures by throwing, so I leave those calls alone. The clearing of `queueTable` on the way out covers the new early return after the search as well, because the guard object handles every exit from the function once `queueTable` is set. The constants `r4success`, `r4eof` and `r4bof` come from `engine/d4all.h`, so I include it directly. The comment at the top of the file should mention the refusal too.

Tests should pin down the ordinary paths first: a new file gives one record, one beep and the same status text, and a second mark of it gives `ALREADY_QUEUED_TEXT` and no extra record. For failures, setting a negative `errorCode` before marking a description line should end in the new message and leave the queue untouched. A row past the end should still do nothing, without a dialog. If the tests can make the write fail, the status line must keep its earlier text.

@@ -1,6 +1,8 @@
 // The request queue table and the mark operation: the file entry under the selected row
 // (stepping back over description lines), the system's queue created when missing, a file
-// already queued refused, otherwise appended with its disk, area and directory file.
+// already queued refused, otherwise appended with its disk, area and directory file. When
+// the engine fails to move, search or append, the mark is given up with a message; only a
+// request that was written is announced as added.
 #include "app/RequestQueue.h"
 
 #include <memory>
@@ -8,6 +10,7 @@
 #include "app/BrowseTable.h"
 #include "app/ControlWindow.h"
 #include "app/PacketFormat.h"
+#include "engine/d4all.h"
 #include "kit/UIW_STRING.h"
 #include "kit/UI_ERROR_SYSTEM.h"
 #include "kit/UI_WINDOW_OBJECT.h"
@@ -36,6 +39,30 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Shown when the engine fails while a file is being marked.
+const char* const NOT_QUEUED_TEXT = "The file selected could not be added to the request queue.";
+
+// Whether a move in a table failed; reaching either end of it is an answer, not a failure.
+bool moveFailed(int answer) { return answer != r4success && answer != r4eof && answer != r4bof; }
+
+void reportText(const char* text) {
+  if (UI_WINDOW_OBJECT::errorSystem)
+    UI_WINDOW_OBJECT::errorSystem->ReportError(UI_WINDOW_OBJECT::windowManager, 0, text);
+}
+
+// Appends the current file entry to the queue with its disk, area and directory file.
+// Answers false when the engine could not start the record or write it.
+bool appendRequest(Database& queue, Database& files, ControlWindow& window) {
+  if (d4appendStart(queue.data, 0) != r4success) return false;
+  d4blank(queue.data);
+  queue.field("DOSNAME").assign(storedText(files, "DOSNAME"));
+  queue.field("SIZE").assign(storedText(files, "SIZE"));
+  queue.field("DISKNAME").assign(storedText(*window.directoryTable, "DISKNAME"));
+  queue.field("AREA").assign(storedText(*window.areaTable, "FILEAREA"));
+  queue.field("DFILE").assign(storedText(*window.directoryTable, "DIRFILE"));
+  return d4append(queue.data) == r4success;
+}
+
 }  // namespace
 
 std::string requestQueueName(const std::string& systemName) { return stripBoth(systemName) + ".REQ"; }
@@ -54,11 +81,18 @@
   ControlWindow* window = controlWindow();
   if (!window || !window->fileTable) return;
   Database& files = *window->fileTable;
-  if (files.data) d4go(files.data, rowNumber + 1L);
+  // After a failed move the table may stand on another row's file, which must not be queued.
+  if (files.data && moveFailed(d4go(files.data, rowNumber + 1L))) {
+    reportText(NOT_QUEUED_TEXT);
+    return;
+  }
 
   long type = entryTypeOf(files);
   while (type == FILE_ENTRY_MORE && d4recNo(files.data) > 1) {
-    d4skip(files.data, -1);
+    if (moveFailed(d4skip(files.data, -1))) {
+      reportText(NOT_QUEUED_TEXT);
+      return;
+    }
     type = entryTypeOf(files);
   }
   if (type != FILE_ENTRY_FILE) return;
@@ -87,31 +121,29 @@
   const std::string directoryFile = strippedText(*window->directoryTable, "DIRFILE");
 
   bool found = false;
-  while (!found && !d4eof(queue->data)) {
+  int answer = r4success;
+  while (!found && answer == r4success && !d4eof(queue->data)) {
     const std::string queuedName = strippedText(*queue, "DOSNAME");
     const std::string queuedDirectory = strippedText(*queue, "DFILE");
     if (queuedName == fileName && queuedDirectory == directoryFile) {
       found = true;
     } else {
-      d4skip(queue->data, 1);
+      answer = d4skip(queue->data, 1);
     }
   }
 
-  if (found) {
-    if (UI_WINDOW_OBJECT::errorSystem)
-      UI_WINDOW_OBJECT::errorSystem->ReportError(UI_WINDOW_OBJECT::windowManager, 0, ALREADY_QUEUED_TEXT);
-  } else {
-    UI_ERROR_SYSTEM::Beep();
-    d4appendStart(queue->data, 0);
-    d4blank(queue->data);
-    queue->field("DOSNAME").assign(storedText(files, "DOSNAME"));
-    queue->field("SIZE").assign(storedText(files, "SIZE"));
-    queue->field("DISKNAME").assign(storedText(*window->directoryTable, "DISKNAME"));
-    queue->field("AREA").assign(storedText(*window->areaTable, "FILEAREA"));
-    queue->field("DFILE").assign(storedText(*window->directoryTable, "DIRFILE"));
-    d4append(queue->data);
-    rowText = addedToQueueText(strippedText(*queue, "DOSNAME"));
-    if (statusLine) statusLine->DataSet(rowText, -1);
+  // A search that broke off has not shown that the file is new: nothing is appended then.
+  const bool added = !found && !moveFailed(answer) && appendRequest(*queue, files, *window);
+  if (!added) {
+    reportText(found ? ALREADY_QUEUED_TEXT : NOT_QUEUED_TEXT);
+    queue->close();
+    return;
   }
+
+  // Announced only after the close, so that a failure there leaves no false message.
+  const std::string addedText = addedToQueueText(strippedText(*queue, "DOSNAME"));
   queue->close();
+  UI_ERROR_SYSTEM::Beep();
+  rowText = addedText;
+  if (statusLine) statusLine->DataSet(rowText, -1);
 }
